The placement checks for the printed summary use equal left and right margins in every row, and an uneven head margin appears only where the page also shrinks. A page that was centred on the printable part across, or that ran into a wide side margin, would still pass. Please cover uneven side margins that do and do not reach the page, a deep head margin at full size, side margins that force shrinking, and Letter paper in landscape. A failing row should say which paper it is about, and every placement should be checked to lie inside the printable part.

The placement test feeds `placeSummary` five combinations of paper and margins and compares scale, left and top. In those five rows the left and right margins are always the same, either 240 and 240 or 0 and 0. Only the vertical margins ever differ, once with a foot of 800 and once with a head of 837 and a foot of 1800. The horizontal half of the placement rule is therefore hardly exercised, although the declaration of `placeSummary` promises the same behaviour in both directions.

The gap shows when I put a plausible mistake through the present rows. Suppose the page were centred across in the printable part instead of on the paper. For Letter with margins of 240 the left edge would be 240 + (11760 - 10545) / 2 = 847.5, which is exactly the expected figure. The row with scale 0.9 gives 240 + (11760 - 9490.5) / 2 = 1374.75, which matches too. With equal side margins the two middles coincide, so no row can tell them apart.

A left margin of 600 separates them. The printable width is then 12240 - 840 = 11400, and a page centred in that part would start at 600 + (11400 - 10545) / 2 = 1027.5. Centred on the paper, it still starts at 847.5 and ends at 11392.5, which is clear of both margins. The documented rule moves the page only as far as the printable part needs, so 847.5 is the right expectation. The mirrored row with a right margin of 600 would give 667.5 under the same mistake, and it also has to stay at 847.5.

The second plausible mistake is to forget the sideways move altogether. No present row needs one, because the centred page always clears the side margins or fits them exactly, as on A5. With a left margin of 1000 the centred page would begin at 847.5, inside the margin, so it has to move to 1000. With a right margin of 1000 the printable part ends at 11240, and the left edge becomes 11240 - 10545 = 695. In both rows the printable width is 11000, which still holds the page at full size, so the scale must stay 1.

The vertical direction has a smaller hole. A foot of 800 already moves the page up at full size, but no head margin moves it down, and the only deep one belongs to the row that also shrinks it. A head of 800 on Letter should put the top at 800 instead of 585. The page then ends at 15470, before the printable part ends at 15600, so nothing has to shrink. That row checks the downward move on its own.

Shrinking needs the sideways counterpart as well. The A5 row lets the width set the scale, but with margins of zero the left edge is simply 0. I choose side margins of 1800 and 949.5 on Letter, which leave 9490.5, exactly 0.9 of the page width. The shrunk page would be centred at 1374.75 and has to move to 1800, or to 949.5 when the two margins are swapped. The top is (15840 - 13203) / 2 = 1318.5 in both rows, because the vertical margins do not reach the shrunk page.

Landscape paper is the last case worth having, because there the height sets the scale while a lot of width is left over. With Letter on its side and margins of 252, the printable height is 12240 - 504 = 11736, which is 0.8 of 14670. The page is then 8436 wide, so the left edge is (15840 - 8436) / 2 = 3702 and the top is 252. I prefer 252 to the 240 used elsewhere because it gives a scale that a reader can verify by hand. The row also states that the page stays upright, since a quarter turn would not leave 0.8 in `m11()`.

With more rows, the present loop becomes awkward to read when it fails. It prints the two numbers that differ, but nothing about the paper, and the trailing comments that name the rows never reach the output. I therefore give each row a name and pass it to `SCOPED_TRACE`, so that any failed expectation carries it. The old comments become those names, which avoids stating the same thing twice.

I could simply append rows to the one array, and that would be the shortest way. However, that test's name and its comment already carry five derivations, and the new rows answer separate questions: when the page must stay, when it must move, and when it must shrink. Separate tests with a shared `expectPlaced` keep each derivation next to its rows. The checks on `m11()`, `m22()`, `dx()` and `dy()` move into that function with the same tolerances, and the five existing rows keep their figures, so nothing is loosened.

The shared function is also the right place for one rule that holds for every row, namely that the page lies inside the printable part. I map a rectangle of `summaryWidth` by `summaryHeight` through the transform and ask whether the printable part contains it. This guards the expected figures as well, since a wrongly calculated row that agreed with a wrong placement would still fail if the page left the printable part. It does not replace the exact figures, because a page that is needlessly small or off centre can also lie inside.

That containment check needs some slack. In several rows the page touches a limit exactly, for instance with the foot of 800, where 370 + 14670 equals 15040. Scaling by a ratio such as 8400.0 / 10545 can also leave a tiny rounding error. I widen the printable part by 0.5 on each side, which is the tolerance that the left and top checks already use. Half a twip is a fortieth of a point, so it hides nothing that could matter on paper.

Letter now appears in most rows, so I give its size a name and use `transposed()` for the landscape row, which shows that it is the same sheet turned. The description at the top of the tests mentions only different paper, so it should also mention uneven margins and landscape. `placeSummary` itself needs no change: the new figures follow from its documented rule and from the way the five existing rows already apply it.

@@ -4,7 +4,8 @@
  * every call, so whatever a test sets in the state beforehand shows in it. The tests cover how
  * figures are written, visibility for a case the form does not know, rounding of the capacity
  * percentage, what happens when the percentage overflows, and where the page lands on different
- * paper.
+ * paper: with even and uneven margins, upright and in landscape, and always inside the printable
+ * part.
  */
 #include "report/summary_form.h"
 
@@ -35,6 +36,32 @@
     // Comma as the decimal separator, as in the expected "0,2".
     NumberText numbers{{",", ".", "3;0", ","}};
 };
+
+// Letter, upright, in twips.
+constexpr QSizeF letter(12240, 15840);
+
+// A paper with its margins, in twips, and how the summary has to stand on it.
+struct Placement
+{
+    const char* name;
+    QSizeF paper;
+    QMarginsF margins;
+    double left, top, scale;
+};
+
+void expectPlaced(const Placement& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const QRectF printable = QRectF(QPointF(), expected.paper).marginsRemoved(expected.margins);
+    const QTransform placed = placeSummary(expected.paper, printable);
+    EXPECT_NEAR(placed.m11(), expected.scale, 1e-9);
+    EXPECT_EQ(placed.m11(), placed.m22());
+    EXPECT_NEAR(placed.dx(), expected.left, 0.5);
+    EXPECT_NEAR(placed.dy(), expected.top, 0.5);
+    // On any paper the whole page lies inside the printable part, to the same half twip.
+    const QRectF page = placed.mapRect(QRectF(0, 0, summaryWidth, summaryHeight));
+    EXPECT_TRUE(printable.marginsAdded(QMarginsF(0.5, 0.5, 0.5, 0.5)).contains(page));
+}
 
 } // namespace
 
@@ -106,6 +133,14 @@
     EXPECT_TRUE(form.shown("lblMaterial").visible);
 }
 
+TEST(PlaceSummary, StaysInTheMiddleOfThePaperBetweenUnevenMargins)
+{
+    // Centred on Letter, the page runs from 847.5 to 11392.5 across, so a side margin of 600 does
+    // not reach it. Centred in the printable part instead, it would start at 1027.5 or at 667.5.
+    expectPlaced({"Letter, left margin 600", letter, {600, 240, 240, 240}, 847.5, 585, 1});
+    expectPlaced({"Letter, right margin 600", letter, {240, 240, 600, 240}, 847.5, 585, 1});
+}
+
 TEST(PlaceSummary, CentresMovesAndShrinksAsThePrintablePartNeeds)
 {
     // The page is 10545 by 14670 and is centred where it fits: Letter gives (12240 - 10545) / 2 =
@@ -113,23 +148,28 @@
     // so the top moves up to 370. A printable height of 13203 scales the page by 0.9, so the left
     // becomes (12240 - 9490.5) / 2 = 1374.75 and the top stays at the margin, 837. On A5 the width
     // sets the scale, and the top is (11900 - 11686) / 2, about 107.
-    const struct
-    {
-        QSizeF paper;
-        QMarginsF margins;
-        double left, top, scale;
-    } cases[] = {
-        {{12240, 15840}, {240, 240, 240, 240}, 847.5, 585, 1},      // Letter
-        {{11900, 16840}, {0, 0, 0, 0}, 677.5, 1085, 1},             // A4
-        {{12240, 15840}, {240, 240, 240, 800}, 847.5, 370, 1},      // a deep foot: up, not smaller
-        {{12240, 15840}, {240, 837, 240, 1800}, 1374.75, 837, 0.9}, // 13203 = 0.9 of the height
-        {{8400, 11900}, {0, 0, 0, 0}, 0, 107, 8400.0 / 10545},      // A5: the width decides
-    };
-    for (const auto& [paper, margins, left, top, scale] : cases) {
-        const QTransform placed = placeSummary(paper, QRectF(QPointF(), paper).marginsRemoved(margins));
-        EXPECT_NEAR(placed.m11(), scale, 1e-9);
-        EXPECT_EQ(placed.m11(), placed.m22());
-        EXPECT_NEAR(placed.dx(), left, 0.5);
-        EXPECT_NEAR(placed.dy(), top, 0.5);
-    }
+    expectPlaced({"Letter", letter, {240, 240, 240, 240}, 847.5, 585, 1});
+    expectPlaced({"A4", {11900, 16840}, {0, 0, 0, 0}, 677.5, 1085, 1});
+    expectPlaced({"Letter, a deep foot: up, not smaller", letter, {240, 240, 240, 800}, 847.5, 370, 1});
+    expectPlaced({"Letter, 0.9 of the height", letter, {240, 837, 240, 1800}, 1374.75, 837, 0.9});
+    expectPlaced({"A5: the width decides", {8400, 11900}, {0, 0, 0, 0}, 0, 107, 8400.0 / 10545});
 }
+
+TEST(PlaceSummary, MovesOffADeepMarginAtFullSize)
+{
+    // A left margin of 1000 or a head of 800 is where the page then starts. A right margin of 1000
+    // ends the printable part at 11240, so the left becomes 11240 - 10545 = 695.
+    expectPlaced({"Letter, left margin 1000", letter, {1000, 240, 240, 240}, 1000, 585, 1});
+    expectPlaced({"Letter, right margin 1000", letter, {240, 240, 1000, 240}, 695, 585, 1});
+    expectPlaced({"Letter, head margin 800", letter, {240, 800, 240, 240}, 847.5, 800, 1});
+}
+
+TEST(PlaceSummary, ShrinksBetweenWideSidesAndInLandscape)
+{
+    // Side margins of 1800 and 949.5 leave 9490.5, which is 0.9 of the width; the top is
+    // (15840 - 13203) / 2 = 1318.5. In landscape 11736 is left of the height, which is 0.8 of the
+    // page, and the left is (15840 - 8436) / 2 = 3702.
+    expectPlaced({"Letter, wide left side", letter, {1800, 240, 949.5, 240}, 1800, 1318.5, 0.9});
+    expectPlaced({"Letter, wide right side", letter, {949.5, 240, 1800, 240}, 949.5, 1318.5, 0.9});
+    expectPlaced({"Letter in landscape", letter.transposed(), {252, 252, 252, 252}, 3702, 252, 0.8});
+}
